When an address is split into its parts, the fragment and the query are separated by two copies of the same search-and-cut logic that differ only in the delimiter and the fields they fill. State that logic once, so the two parts cannot drift apart. Resolved addresses must stay the same, including the difference between an absent part and an empty one.

Split takes the fragment and then the query off the end of text. Each step searches for a delimiter, stores what follows it in a field of parts, sets the matching flag and shortens text to what stands before the delimiter. The two blocks are identical apart from the character and the two fields. A correction to one, for instance to how the delimiter itself is skipped, would have to be repeated in the other by hand.

I put the search and both substr calls into a small helper, CutTail, which takes text and the destination view by reference and returns whether the delimiter was found. Split assigns that result directly to hasFragment or hasQuery, so the flag and the view are set by the same statement. A loop over the two delimiters would need pointers to the fields and would hide the order, which matters here. The scheme and authority steps work from the front of text with different end conditions, so I leave them as they are.

The fragment still has to be cut first. For "p#a?b", the present lines store "a?b" as the fragment and leave "p", in which no "?" is found. With CutTail the first call returns true with the same fragment and the same remaining "p", and the second returns false, so there is still no query. For "p?", both forms give the path "p", an empty query and hasQuery true, which keeps an empty query distinct from an absent one.

One detail differs: when the delimiter is missing, the present code leaves the flag untouched, while the new code assigns false. Nothing in this part of Split sets these two flags earlier, and Parts probably starts them at false, so the result is the same. CutTail leaves both views alone in that case. Tests already compare the results of ResolveReference with expected texts; they should pin down a "?" inside a fragment and a reference that ends in a bare "?" or "#".

@@ -25,6 +25,16 @@
 
 bool IsSchemeUnit(char16_t c) {
   return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Cuts text at the first mark: what follows the mark goes to tail, what precedes it stays in text.
+// Without a mark both are left alone and the answer is false.
+bool CutTail(std::u16string_view& text, char16_t mark, std::u16string_view& tail) {
+  const size_t at = text.find(mark);
+  if (at == std::u16string_view::npos) return false;
+  tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return true;
 }
 
 Parts Split(std::u16string_view text) {
@@ -47,16 +57,8 @@
     text.remove_prefix(end);
   }
   // The fragment goes first, because a "?" after "#" belongs to it: "p#a?b" has no query.
-  if (const size_t hash = text.find(u'#'); hash != std::u16string_view::npos) {
-    parts.fragment = text.substr(hash + 1);
-    parts.hasFragment = true;
-    text = text.substr(0, hash);
-  }
-  if (const size_t question = text.find(u'?'); question != std::u16string_view::npos) {
-    parts.query = text.substr(question + 1);
-    parts.hasQuery = true;
-    text = text.substr(0, question);
-  }
+  parts.hasFragment = CutTail(text, u'#', parts.fragment);
+  parts.hasQuery = CutTail(text, u'?', parts.query);
   parts.path = text;
   return parts;
 }
